Large memory blocks get pages of their own only on Linux. On macOS and the BSDs, every block comes from the heap however large it is, so a large one may stay in the process after it is freed. Growing a block there always fails with std::bad_alloc, and the page size is assumed to be 4096 bytes even where the system uses larger pages. Please make large blocks behave on macOS and the BSDs as they do on Linux: mapped on their own, and able to be cut, grown, discarded and returned to the system. Other systems should keep using the heap.

Block makes a promise about large requests: from bytes_from_kernel on, a block is a set of pages mapped for it alone, so that freeing it really returns the memory. The constructor keeps that promise only inside `#if defined(__linux__)`. On any other system the condition removes the mapping branch, and the constructor falls through to `::operator new`. The block then has mapped_ false whatever its size.

The other members follow the same pattern. Outside Linux, cut_short lowers size_ without giving anything back, and grow ends in `throw std::bad_alloc()` even when plenty of memory is free. discard_from returns early because mapped_ is false, and release always calls `::operator delete`. The code that keeps pages for reuse calls grow, cut_front and cut_short, so on macOS it probably gains nothing from its reserve.

page_bytes has its own problem: outside Linux it returns 4096. Macs with Apple silicon use 16384-byte pages, so any rounding or accounting based on whole_pages is wrong there. This matters more once blocks are mapped, because munmap and madvise need addresses that lie on a real page boundary. The page size therefore has to come from sysconf on every system where I map blocks.

macOS, FreeBSD, NetBSD and OpenBSD all provide mmap, munmap and madvise, and they allow part of a mapping to be unmapped. That last point is what cutting a block requires. Windows can reserve pages too, but it releases a reservation only as a whole, so two halves of a cut block could not be freed independently. I leave Windows and any other system on the heap, where they are today.

I could widen each `#if defined(__linux__)` to a longer list of systems. That would spread the list over six functions, and two of them need different calls on Linux and elsewhere. I prefer to gather the system calls in a few small functions at the top of the namespace, with one set for systems that map blocks and one set of stand-ins for those that do not. The members of Block then contain no conditional compilation, and the differences between systems can be read in one place.

Growing is the first real difference. Linux has mremap with MREMAP_MAYMOVE, which moves pages without copying their contents, and I keep it. macOS, FreeBSD and OpenBSD have no such call, and NetBSD's version has a different signature, so these systems need another route. The present code already contains one: under ThreadSanitizer it maps a new block, copies the old contents and lets the old block go. That route is portable, so the BSDs and macOS can share it.

A plain copy costs time, and it needs both mappings at once. Before copying, I therefore ask mmap for only the additional pages, with the end of the present mapping as the address hint. Without MAP_FIXED the hint can never overwrite another mapping. If the pages land exactly there, the block is longer and nothing has moved. If they land elsewhere, I unmap them and copy into a fresh mapping. ThreadSanitizer builds on Linux take this route too, which is safe because it sees pages that mmap creates; only the ones moved by mremap escape it.

Two adjacent mappings made this way can still be treated as one range, since munmap and madvise both work across them. Linux's mremap is stricter about ranges that span several mappings, but the two approaches never meet in one build: a build either grows with mremap or with mmap and a copy. If growing fails, grow_pages returns null before it touches the old mapping, so grow can throw std::bad_alloc and leave the block intact.

Discarding is the second difference. On Linux, MADV_DONTNEED on private anonymous pages drops them at once, and the next write finds a cleared page. On macOS and the BSDs the same flag is only a hint about expected use and does not reliably free anything. MADV_FREE fits there: the system may take the pages whenever it needs memory, and the room stays mapped. Until it takes them, they can still show up as resident and hold their old bytes. Callers may not rely on cleared bytes anyway, because a block's bytes are declared uninitialised.

Mapping fresh pages over the discarded range with MAP_FIXED would give an immediate drop. However, a failure of that call can leave a hole in the block, and discard_from is noexcept and has no way to report it. A failed madvise, in contrast, leaves usable memory behind. I accept the lazier release for that safety.

Suppose a Mac has 16384-byte pages and a caller constructs Block(200000). Today the block has size 200000, mapped() is false, and its memory comes from `::operator new`. With the new code the request exceeds bytes_from_kernel, which is 131072, so the size is rounded up to 13 pages, or 212992 bytes, and mapped() is true. When the block is released, munmap returns all 13 pages.

If the same caller then calls grow(300000), today's page size of 4096 gives a wanted size of 303104. That is more than 200000, so the call throws std::bad_alloc. With the real page size, wanted is 311296, and grow_pages asks for the missing 98304 bytes directly after the first 212992. Either they fit there and data() stays the same, or the 212992 bytes are copied to a new mapping and data() changes. Both results are allowed, since a growing block may move.

Heap blocks need care now that the calls exist on more systems. Smaller blocks still come from `::operator new`, and an allocator may well hand out page-aligned memory, so munmap on such a block could tear a hole in the heap. cut_short therefore unmaps only when mapped_ is true, and otherwise just lowers size_, as it does outside Linux today. grow refuses a block that is not mapped with std::bad_alloc. This changes one case: a ThreadSanitizer build currently copies such a block, although grow is meant for mapped blocks only.

Tests should pin down the common contract on every system that maps blocks: a block of bytes_from_kernel - 1 stays unmapped, and one of bytes_from_kernel is mapped with a size in whole pages. Growing should keep every byte written before, both when the room after the block is free and when another mapping occupies it. A block that has been grown should also still cut, discard and free correctly. A check of resident pages straight after discard_from belongs on Linux only, because MADV_FREE gives no such guarantee. Callers on macOS will also see page_bytes and whole_pages follow the real page size, so the byte counts built on them can change there.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__linux__)
+// The systems where large blocks are pages of their own. Elsewhere all blocks come from the heap:
+// Windows, for one, frees a mapping only as a whole, so a block could not be cut there.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define KORVALLE_MAPPED_BLOCKS
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -19,18 +22,80 @@
 
 namespace korvalle::memory {
 
+namespace {
+
+// What blocks ask of the system; the code after this is the same on all of them.
+#if defined(KORVALLE_MAPPED_BLOCKS)
+
+constexpr bool maps_blocks = true;
+
+std::size_t system_page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Fresh pages, at `wanted` when that room is free, else anywhere; null when they cannot be had.
+char* map_pages(std::size_t bytes, char* wanted = nullptr) {
+    void* mapped = ::mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+void unmap_pages(char* data, std::size_t bytes) noexcept { ::munmap(data, bytes); }
+
+// Gives the pages back, their room staying mapped. Linux takes them at once. On the other systems
+// MADV_DONTNEED is a mere hint; with MADV_FREE they take the pages when they need memory, and
+// until then the pages keep what was written to them.
+void drop_pages(char* data, std::size_t bytes) noexcept {
+#if defined(__linux__)
+    ::madvise(data, bytes, MADV_DONTNEED);
+#else
+    ::madvise(data, bytes, MADV_FREE);
+#endif
+}
+
+// Makes the `held` bytes mapped at `data` `wanted` bytes long, their contents kept, and returns
+// where they are now; null, with nothing changed, when the memory cannot be had.
+char* grow_pages(char* data, std::size_t held, std::size_t wanted) {
+#if defined(__linux__) && !defined(KORVALLE_THREAD_SANITIZER)
+    // The pages move with their contents, without a copy; those added are cleared when first used.
+    void* moved = ::mremap(data, held, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+#else
+    // The other systems have no such mremap, and ThreadSanitizer does not see pages that it moves:
+    // what it recorded of their new place (memory mapped there before, a thread's stack) would be
+    // taken for races with the writes to them. Here the pages added are mapped right behind the
+    // others when that room is free; else all is copied into a fresh mapping.
+    if (char* added = map_pages(wanted - held, data + held)) {
+        if (added == data + held) return data;
+        unmap_pages(added, wanted - held);
+    }
+    char* moved = map_pages(wanted);
+    if (!moved) return nullptr;
+    std::memcpy(moved, data, held);
+    unmap_pages(data, held);
+    return moved;
+#endif
+}
+
+#else
+
+constexpr bool maps_blocks = false;
+
+std::size_t system_page_bytes() { return 4096; }
+char* map_pages(std::size_t) { return nullptr; }
+void unmap_pages(char*, std::size_t) noexcept {}
+void drop_pages(char*, std::size_t) noexcept {}
+char* grow_pages(char*, std::size_t, std::size_t) { return nullptr; }
+
+#endif
+
+}  // namespace
+
 std::uint64_t heap_bytes(const std::string& text) {
     static const std::size_t small = std::string().capacity();
     return text.capacity() > small ? allocation_bytes(text.capacity() + 1) : 0;
 }
 
 std::size_t Block::page_bytes() {
-#if defined(__linux__)
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    static const std::size_t page = system_page_bytes();
     return page;
-#else
-    return 4096;
-#endif
 }
 
 std::size_t Block::whole_pages(std::size_t bytes) {
@@ -50,16 +115,13 @@
 // memory or taking it back from the host (Debian's defrag = madvise, a virtual machine), a
 // fresh huge page cost the first request on a large run a third more than small pages do.
 Block::Block(std::size_t bytes) : size_(bytes) {
-#if defined(__linux__)
-    if (bytes >= bytes_from_kernel) {
+    if (maps_blocks && bytes >= bytes_from_kernel) {
         size_ = whole_pages(bytes);
-        void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<char*>(mapped);
+        data_ = map_pages(size_);
+        if (!data_) throw std::bad_alloc();
         mapped_ = true;
         return;
     }
-#endif
     data_ = static_cast<char*>(::operator new(bytes));
 }
 
@@ -94,39 +156,23 @@
         release();
         return;
     }
-#if defined(__linux__)
-    ::munmap(data_ + kept, size_ - kept);
-#endif
+    if (mapped_) unmap_pages(data_ + kept, size_ - kept);
     size_ = kept;
 }
 
 void Block::grow(std::size_t bytes) {
     const std::size_t wanted = whole_pages(bytes);
     if (wanted <= size_) return;
-#if defined(__linux__) && defined(KORVALLE_THREAD_SANITIZER)
-    // ThreadSanitizer does not see pages that mremap moves: what it recorded of their new place
-    // (memory mapped there before, a thread's stack) would be taken for races with the writes
-    // to them. Under it they are copied into a fresh mapping, which it does see.
-    Block grown(wanted);
-    std::memcpy(grown.data_, data_, size_);
-    *this = std::move(grown);
-#elif defined(__linux__)
-    // The pages move with their contents, without a copy; those added are cleared when first used.
-    void* moved = ::mremap(data_, size_, wanted, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(moved);
+    char* moved = mapped_ ? grow_pages(data_, size_, wanted) : nullptr;
+    if (!moved) throw std::bad_alloc();
+    data_ = moved;
     size_ = wanted;
-#else
-    throw std::bad_alloc();
-#endif
 }
 
 void Block::discard_from(std::size_t bytes) noexcept {
     const std::size_t kept = whole_pages(bytes);
     if (!mapped_ || kept >= size_) return;
-#if defined(__linux__)
-    ::madvise(data_ + kept, size_ - kept, MADV_DONTNEED);
-#endif
+    drop_pages(data_ + kept, size_ - kept);
 }
 
 std::uint64_t Block::held_bytes(std::size_t written) const {
@@ -136,12 +182,8 @@
 
 void Block::release() noexcept {
     if (!data_) return;
-#if defined(__linux__)
-    if (mapped_) ::munmap(data_, size_);
+    if (mapped_) unmap_pages(data_, size_);
     else ::operator delete(data_);
-#else
-    ::operator delete(data_);
-#endif
     data_ = nullptr;
     size_ = 0;
     mapped_ = false;
